The desktop task tests mostly follow the route on which the user gives a usable name and lets a task play on. They should also pin down what happens when the user backs out or collides with something:

- a recording named like an existing task
- a recording dropped with Shift+F9 or on closing the window
- a playing task stopped by Shift+F9
- a cancelled rename or "每次询问"
- a night box that is just closed
- an ask name used twice

A slip there can lose a recording or damage a kept task, so the stored scripts should be checked too.

The fixture can start a recording, end it under a name, press a button in the task list and play a task to its end. What it expresses poorly is a user who changes their mind. `keep_as` lays exactly one name ready and then presses Shift+F9, so a recording that meets a second question has no helper. Cancelling a box is written as a raw `expect` lambda wherever it is needed.

The cases matter because the task folder holds the user's own work. A recording exists only in memory until a name is accepted, and a rename or a hole rewrites something that is already kept. I therefore want the new checks to read the scripts back wherever something could be overwritten, not only to see that a box came and went.

I know from the task window that a refused name is offered again, and that an empty name leads to a question in which 是 drops the recording and 否 returns to the name. Those are the rules the tests should state. All of them can be driven through the existing answer queue, so nothing outside the tests has to change.

In the fixture I split `keep_as`. Its second half, pressing the key and waiting until the queued answers are used, becomes `end_recording`, and `keep_as` keeps its meaning by queueing one name first. A test with four boxes can then queue four answers and end the recording in the same way. Copying the wait into each test would work too, but its comment explains a subtle point about the dialog opening from the key, and that belongs in one place.

`expect_name` takes both the name that the box should offer and the name to give. The present `expect_input("b")` in the rename case sets its text regardless of what the box held before. If the rename box came up empty, that line would still pass. With `expect_name("a", "b")` the box must hold "a" first, and only then does it receive "b". I compare through `toStdString` so that a failure prints readable text.

Opening the list by F9 is spelled out inside `press` and twice more in the test that asks for holes, and the wait for the player is also written twice. I give both a name, `open_list` and `wait_for_player`. The new stopping test needs that wait without pressing "play" again, which is why `play_to_the_end` alone is not enough. The conditions themselves stay the same.

For the taken name, take a kept 月报 that sets "old" and a fresh recording of one typed "a". With the present `keep_as("月报")` the single answer is used up by the name box, and the warning that follows finds nobody expecting it, which the desktop fixture counts as a failure. In the new test the answers are 月报, then 确定, then 周报 in a box that must offer 月报. Afterwards 月报 must be the same text as before, and 周报 must contain the line that sets "a".

I do not check the wording of that first warning. The rename case already looks for 没有覆盖, but whether keeping a new task uses the same words is something I would have to check, and the wording is not the point. The box being answered and the old script being intact are enough.

Dropping a recording gets two tests, because there are two ways to end one. With Shift+F9 I give a blank name first and answer 否, then cancel the name and answer 是. This shows that a blank name and a cancelled box are treated alike, and that 否 loses nothing. The other test closes the window, where 是 first confirms closing, the name is cancelled, and a second 是 lets the recording go. In both, the task folder must end up without tasks.

Stopping a playing task is the only case that depends on time. The script sets the query box 300 times and finally to "behind". The player leaves about 30 milliseconds between lines, so the whole script needs roughly nine seconds, and the key is pressed once `line()` has passed 10. A short script would be a race between the key and the last line. The test expects the box to say 已按要求停止, the query box not to hold "behind", and the recorder to be off, since the same key otherwise starts a recording.

The loop over the three differing scripts currently looks only for the difference itself, for example 第 6 行. I add a check that the box names the task and puts the line number on the next line, so it must contain 任务“other”停止了。 followed by 第. A box that reported the right line without saying which task had stopped passes today and fails then. I also check that the status line does not claim 已经做完 for a task that broke off.

In the list test I cancel the rename once and expect "a" and "c" to remain before "b" is given. For the hole there are two boxes to leave, the choice of the line and the name, so I cancel at each and compare the script of "b" with the text read beforehand. The existing comments there describe "the next rename" and an accepted dialog, so they need rewording to fit the new order. For the night box I put a known text on the clipboard, press 关闭 and expect that text still to be there.

A separate test covers which line a hole replaces, because the present case has only one line to choose from. With lines that set "x" and "y", choosing the last must leave "x" alone and make "y" the preset of the ask. I check the lines separately and not as one block, because the place of the ask line relative to the "x" line is not settled by the present expectation. Using 名称 a second time must then be refused with the script unchanged, and a task holding nothing but "task" must be told that it has nothing to ask for.

I leave the random test and the recording round trip alone. They compare the window with the separate player, while everything here concerns boxes that only the window has, so sending these cases through the player would add time without testing more.

@@ -1,7 +1,8 @@
 /*
  * Tests recording, playing and editing tasks through the desktop fixture. Shift+F9 on Form1 starts
- * recording and, answered with a name, keeps it. Plain F9 opens the task list, whose buttons
- * press() clicks, and keep() writes a script straight into the task folder. play() runs a script
+ * recording and, answered with a name, keeps it; while a task plays, it stops that task. Plain F9
+ * opens the task list, whose buttons press() clicks, and keep() writes a script straight into the
+ * task folder. Cancelled boxes and taken names are tested, too. play() runs a script
  * in the separate player over copies of samples and drive d, and returns the player's output
  * followed by "held" or "failed" according to its exit status. Dialogs are answered ahead of time
  * with expect_box, expect_input and expect, and wait_until polls until they are all used.
@@ -35,27 +36,51 @@
     void keep_as(const QString& name)
     {
         expect_input(name);
+        end_recording();
+    }
+    /// Ends the recording; its boxes get the answers that were laid ready.
+    void end_recording()
+    {
         record_key();
-        // The name dialog opens from the key, so the wait ends only once the queued name has been
+        // The boxes open from the key, so the wait ends only once every queued answer has been
         // taken.
         ASSERT_TRUE(wait_until([this] { return all_answered(); }));
+    }
+    /// The next box asks for a name: it must offer the first one and gets the second.
+    void expect_name(const QString& offered, const QString& name)
+    {
+        expect([offered, name](QDialog& box) {
+            auto& input = dynamic_cast<QInputDialog&>(box);
+            EXPECT_EQ(input.textValue().toStdString(), offered.toStdString());
+            input.setTextValue(name);
+            input.accept();
+        });
+    }
+    void expect_cancel()
+    {
+        expect([](QDialog& box) { box.reject(); });
     }
     void keep(const Text& name, const std::vector<std::string>& lines) { keep_task(program().platform, name, lines); }
     std::string script(TextView name) { return files().read(task_path(name)); }
     Files& files() { return program().platform.files; }
     std::string status_text() { return status().text().toStdString(); }
+    void open_list() { QTest::keyClick(&in_front(find("Form1")), Qt::Key_F9); }
     /// Presses a button of the list of tasks.
     void press(const QString& button)
     {
-        QTest::keyClick(&in_front(find("Form1")), Qt::Key_F9);
+        open_list();
         QTest::mouseClick(&find<QPushButton>(button), Qt::LeftButton);
     }
-    bool play_to_the_end()
-    {
-        press("play");
+    bool wait_for_player()
+    {
         // The wait ends when every queued dialog answer is used and the player has stopped,
         // including a script that stops early; its message is then found in boxes.
         return wait_until([this] { return all_answered() && !desktop->player().plays(); });
+    }
+    bool play_to_the_end()
+    {
+        press("play");
+        return wait_for_player();
     }
 
     /// What the player prints for a script, over files of its own.
@@ -109,6 +134,41 @@
     EXPECT_TRUE(play_to_the_end());
     EXPECT_THAT(status_text(), HasSubstr("任务“月报”已经做完"));
     EXPECT_EQ(program().run.files.size(), 27U);
+}
+
+TEST_F(DesktopTasks, get_another_name_where_one_is_taken)
+{
+    start();
+    keep(U"月报", {"task", "set Text1(1) \"old\""});
+    const std::string before = script(U"月报");
+    record_key();
+    type("Form1.Text1(1)", "a");
+    // The refused name is offered again, so that the user need only change it.
+    expect_name("任务", "月报");
+    expect_box("确定");
+    expect_name("月报", "周报");
+    end_recording();
+    EXPECT_EQ(script(U"月报"), before);
+    EXPECT_THAT(script(U"周报"), HasSubstr("set Text1(1) \"a\"\n"));
+    EXPECT_THAT(task_names(files()), testing::UnorderedElementsAre(U"月报", U"周报"));
+}
+
+TEST_F(DesktopTasks, are_let_go_only_after_a_question)
+{
+    start();
+    record_key();
+    type("Form1.Text1(1)", "a");
+    // A blank name counts as none, like a cancelled box. 否 leads back to the name, and 是 lets the
+    // recording go.
+    expect_name("任务", "");
+    expect_box("否");
+    expect_cancel();
+    expect_box("是");
+    end_recording();
+    EXPECT_THAT(boxes.back().toStdString(), HasSubstr("录制的内容不保存吗？"));
+    EXPECT_FALSE(desktop->recorder().on());
+    EXPECT_THAT(status_text(), testing::Not(HasSubstr("录制中")));
+    EXPECT_THAT(task_names(files()), testing::IsEmpty());
 }
 
 TEST_F(DesktopTasks, stop_where_something_differs_and_ask_for_holes)
@@ -128,7 +188,9 @@
         if (lines[1].starts_with("ask")) expect([](QDialog& box) { box.reject(); });
         expect_box("确定");
         EXPECT_TRUE(play_to_the_end());
+        EXPECT_THAT(boxes.back().toStdString(), HasSubstr("任务“other”停止了。\n第 "));
         EXPECT_THAT(boxes.back().toStdString(), HasSubstr(difference));
+        EXPECT_THAT(status_text(), testing::Not(HasSubstr("已经做完")));
         EXPECT_NE(form1().query_box().text(), U"behind");
         // The file is removed so that the next round's keep writes a new "other".
         std::filesystem::remove(files().resolve(task_path(U"other")));
@@ -139,19 +201,38 @@
     expect([](QDialog& box) { box.reject(); });
     press("night");
     expect_input("新");
-    QTest::keyClick(&in_front(find("Form1")), Qt::Key_F9);
+    open_list();
     // The list gets Return from the keyboard instead of a button click, which shows that the
     // keyboard alone can start a task.
     QTest::keyClick(in_front(find("tasks")).focusWidget(), Qt::Key_Return); // the keyboard alone starts it
-    EXPECT_TRUE(wait_until([this] { return all_answered() && !desktop->player().plays(); }));
+    EXPECT_TRUE(wait_for_player());
     EXPECT_EQ(form1().query_box().text(), U"新1");
-    QTest::keyClick(&in_front(find("Form1")), Qt::Key_F9);
+    open_list();
     std::filesystem::remove(files().resolve(task_path(U"asks")));
     // The list still shows "asks" after its file is removed, so Return reports this in a box
     // instead of playing.
     expect_box("确定"); // the list is older than the folder
     QTest::keyClick(in_front(find("tasks")).focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(all_answered());
+}
+
+TEST_F(DesktopTasks, stop_when_the_user_wishes)
+{
+    start();
+    // The player pauses between two lines, so the key comes long before the last of so many.
+    std::vector<std::string> lines{"task"};
+    for (int i = 0; i < 300; ++i) lines.push_back("set Text1(1) \"" + std::to_string(i) + "\"");
+    lines.emplace_back("set Text1(1) \"behind\"");
+    keep(U"long", lines);
+    press("play");
+    ASSERT_TRUE(wait_until([this] { return desktop->player().line() > 10; }));
+    expect_box("确定");
+    record_key();
+    EXPECT_TRUE(wait_for_player());
+    EXPECT_THAT(boxes.back().toStdString(), HasSubstr("任务“long”停止了。\n已按要求停止"));
+    EXPECT_NE(form1().query_box().text(), U"behind");
+    // The key that stops a task does not start a recording as well.
+    EXPECT_FALSE(desktop->recorder().on());
 }
 
 TEST_F(DesktopTasks, are_changed_in_their_list)
@@ -174,16 +255,28 @@
     expect_input("c");
     expect_box("确定");
     press("rename");
-    // Renaming "a" to "c", which already exists, is refused and reported in a box; the next
-    // rename, to "b", goes through.
+    // Renaming "a" to "c", which already exists, is refused and reported in a box. A cancelled
+    // rename changes nothing, and the last one, to "b", goes through.
     EXPECT_THAT(boxes.back().toStdString(), HasSubstr("没有覆盖"));
-    expect_input("b");
+    expect_cancel();
+    press("rename");
+    EXPECT_THAT(task_names(files()), ElementsAre(U"a", U"c"));
+    expect_name("a", "b");
     press("rename");
     EXPECT_THAT(task_names(files()), ElementsAre(U"b", U"c"));
 
-    // hole acts on row 0, which is "b". The dialog is accepted and the name input is answered,
-    // which turns the set value "x" into an ask with "x" as its default.
+    // hole acts on row 0, which is "b". Cancelling either of its two boxes leaves the script alone.
     find<QListWidget>("task_list").setCurrentRow(0);
+    const std::string whole = script(U"b");
+    expect_cancel();
+    press("hole");
+    EXPECT_EQ(script(U"b"), whole);
+    expect([](QDialog& box) { box.accept(); });
+    expect_cancel();
+    press("hole");
+    EXPECT_EQ(script(U"b"), whole);
+    // Now the first box is accepted and the name input is answered, which turns the set value "x"
+    // into an ask with "x" as its default.
     expect([](QDialog& box) { box.accept(); });
     expect_input("名称");
     press("hole");
@@ -196,6 +289,11 @@
         press("night");
         EXPECT_EQ(program().platform.clipboard.text(), night.line);
     }
+    // Closing the box copies nothing.
+    program().platform.clipboard.set_text(U"before");
+    expect_box("关闭");
+    press("night");
+    EXPECT_EQ(program().platform.clipboard.text(), U"before");
 
     // The first remove is answered 否 and keeps "b"; the second is answered 是 and removes it.
     for (const char* answer : {"否", "是"}) {
@@ -204,6 +302,37 @@
         press("remove");
     }
     EXPECT_THAT(task_names(files()), ElementsAre(U"c"));
+}
+
+TEST_F(DesktopTasks, ask_for_the_chosen_line_and_use_no_name_twice)
+{
+    start();
+    keep(U"plain", {"task"});
+    expect_box("确定");
+    press("hole");
+    EXPECT_THAT(boxes.back().toStdString(), HasSubstr("可以改为每次询问"));
+    std::filesystem::remove(files().resolve(task_path(U"plain")));
+
+    // The last line is chosen instead of the one that the box offers, so "x" stays as it is.
+    keep(U"two", {"task", "set Text1(1) \"x\"", "set Text1(1) \"y\""});
+    expect([](QDialog& box) {
+        auto& input = dynamic_cast<QInputDialog&>(box);
+        input.setTextValue(input.comboBoxItems().last());
+        input.accept();
+    });
+    expect_name("文件", "名称");
+    press("hole");
+    const std::string asking = script(U"two");
+    EXPECT_THAT(asking, HasSubstr("set Text1(1) \"x\"\n"));
+    EXPECT_THAT(asking, HasSubstr("ask \"名称\" \"y\"\n"));
+    EXPECT_THAT(asking, HasSubstr("set Text1(1) \"{名称}\"\n"));
+
+    // The script asks for this name already.
+    expect([](QDialog& box) { box.accept(); });
+    expect_input("名称");
+    expect_box("确定");
+    press("hole");
+    EXPECT_EQ(script(U"two"), asking);
 }
 
 TEST_F(DesktopTasks, are_kept_when_the_window_closes_while_one_is_recorded)
@@ -222,6 +351,21 @@
     EXPECT_TRUE(program().ended && !find("Form1").isVisible());
     // The kept script ends with the typed text and the focus line.
     EXPECT_THAT(script(U"晚"), testing::EndsWith("task\nset Text1(1) \"a\"\nfocus Text1(1)\n"));
+}
+
+TEST_F(DesktopTasks, are_let_go_when_the_window_closes_and_no_name_is_given)
+{
+    start();
+    press("record");
+    type("Form1.Text1(1)", "a");
+    // The first 是 closes the window, the second lets the recording go.
+    expect_box("是");
+    expect_cancel();
+    expect_box("是");
+    find("Form1").close();
+    EXPECT_TRUE(wait_until([this] { return all_answered(); }));
+    EXPECT_TRUE(program().ended && !find("Form1").isVisible());
+    EXPECT_THAT(task_names(files()), testing::IsEmpty());
 }
 
 // Keys and buttons at random, as the window's own queue has them, do the same in the player.
